The check of a changed form lets some things through when it has nothing to compare them with. A planned change that starts at no text of the form, or at the same text as another change, is not reported as such. A size or maximum-length field that cannot be read counts as 0. A list item that has lost its list, or a buffer length found only after re-reading, goes unnoticed. In each of these cases the form should be refused with a message naming the form and the fault, because this check runs before the target file is replaced. Correct copies must still pass.

verifyChangedForm exists to say that a form read back from the rebuilt copy is what its changes should have made of it. Most of its comparisons are strict, but a few of them treat "I have nothing to compare" the same as "the comparison succeeded". For a check that runs just before the target file is replaced, these two outcomes must differ. I want every such case in this function that I can identify to end in mismatch, and nothing that is correct today to start failing.

The first case is the input itself. The loop over changes stores each one in changeAt with emplace, ignores the result, and adds c.delta() to formDelta. Texts find their change by looking up their own length offset, and a text without an entry is treated as unchanged, as the buffer length branch shows. So a change whose offset is not the lengthOffset of any text is never consulted again by offset. When two changes share an offset, emplace keeps the first and silently drops the second from the map, although formDelta counts both.

Take a form with one text at 0x200 and a change at 0x210 that replaces 4 bytes with 4 bytes. delta() is 0, so formDelta stays 0 and the form's expected size does not move. No text looks up 0x210, so today the change leaves no trace in the comparison, and the form can pass although nobody has confirmed that the new text was written. With the new check, the function returns a mismatch that gives the offset 0x210. If the change is at 0x200, it is entered in the map exactly as before.

I do this test where the map is filled, because that is the only place where every change is visited. Counting matched texts later would also reveal that something is unmatched, but it could not say which change is at fault without another search. A linear any_of over before.texts per change is enough: forms are small, and this function already favours plain loops over indexes. The duplicate test then only needs the bool that emplace already returns. The planner probably never produces either kind of change, since its contract is to refuse rows that are not a text's length field, so this guards against a faulty plan and not against normal use.

The second case is the helper u32At, which returns 0 when the offset is out of range or fewer than four bytes are left. Its one use shown here compares the result with after.walkedSize - kBlobSizeField. If walkedSize is exactly 0x59, the blob ends where the field should start, the expected value is 0, and the missing field reads as 0, so the comparison succeeds. Returning std::optional removes the ambiguity: an absent field is nullopt, and the caller must treat it as a failure. A real form is hardly that short, but the helper should not offer a value that the file does not contain.

The list maximum has the same weakness in a more reachable form. The loop over longestItem already rejects an offset that seek refuses, but a read that fails afterwards becomes 0 through value_or(0). For a list whose items are all empty, 0 is also the correct maximum. Suppose the field's offset is the last byte of the blob: seek succeeds, u16 has only one byte to read, the result is 0, and it equals a longest of 0. With a u16At that mirrors u32At, the same input yields nullopt and the mismatch, while a field that really stores 0 still passes for that list.

The third case concerns the optional offsets on the texts. sameStream already applies the right rule to stream lengths: present on both sides or on neither, and at the shifted place. The buffer length is only examined when b.bufferLengthOffset is set, so a re-read text that gains one is not noticed. The list offset is weaker still, because a.maxItemLengthOffset is used to feed the maximum but is not compared with the one in b.

That gap can hide a wrong maximum. Take a changed list whose items should measure 5 and 7 bytes, with a stored maximum of 5. If the second item is re-read without a maxItemLengthOffset, only the 5 reaches longestItem, and the stored 5 matches, although the field should hold 7. With the new rule, the second item fails at once, because b has the offset and a does not. If both items still point at the field, the maximum is 7 and the stored 5 is refused as it is today.

I express the rule once, as a lambda named sameField beside sameStream, and use it for both offsets. I considered extending sameStream, but it compares a stored value together with a net change per stream, which neither of these offsets has. The value test for the buffer length stays in its branch: a changed text still needs its byte count plus one, and an unchanged one keeps its old value. For a correct rebuild the rule for list items holds, because at and rel are already the two conversions that the maximum lookup relies on.

The signature of verifyPatchedForms stays as it is, and the pass that adds characters keeps handling a failure in the same way. What a caller can notice is that some inputs which passed are now refused, with new messages for an unmatched change, a repeated change and a displaced list item. The existing wording stays for the header size, the buffer length and the list maximum. One shift is possible: a copy that fails today at the list maximum because an item lost its list will now be reported at that item, which is the more precise message.

Tests should pin the refusals separately: a zero-delta change moved off its text, the same change given twice, and, if the test data allows it, an item that loses its list. They should also pin the opposite side, namely that a list whose items all become empty with a stored maximum of 0 still passes. The unreadable fields are harder to reach through verifyPatchedForms, because the re-read probably rejects a blob that short before this function sees it. The existing tests on plans that the planner makes should stay green, since such plans satisfy every new condition.

@@ -32,12 +32,23 @@
     return nullptr;
 }
 
-// Reads a little-endian 32-bit value through ByteReader; an offset past the end, or fewer than
-// four bytes left, reads as 0.
-std::uint32_t u32At(std::span<const std::uint8_t> bytes, std::size_t at) {
+// Reads a little-endian 32-bit value through ByteReader; nullopt when the offset lies past the end
+// or fewer than four bytes are left, so that a missing field is not mistaken for a stored 0.
+std::optional<std::uint32_t> u32At(std::span<const std::uint8_t> bytes, std::size_t at) {
     formdata::ByteReader reader(bytes);
-    if (!reader.seek(at)) return 0;
-    return reader.u32().value_or(0);
+    if (!reader.seek(at)) return std::nullopt;
+    const auto value = reader.u32();
+    if (!value) return std::nullopt;
+    return *value;
+}
+
+// The same for a 16-bit value, which needs two bytes.
+std::optional<std::uint16_t> u16At(std::span<const std::uint8_t> bytes, std::size_t at) {
+    formdata::ByteReader reader(bytes);
+    if (!reader.seek(at)) return std::nullopt;
+    const auto value = reader.u16();
+    if (!value) return std::nullopt;
+    return *value;
 }
 
 // Compares one changed form as re-read from the patched copy with what its changes should
@@ -55,7 +66,15 @@
     std::map<std::uint64_t, const FieldChange*> changeAt;
     std::int64_t formDelta = 0;
     for (const auto& c : changes) {
-        changeAt.emplace(c.offset, &c);
+        // The new text of a change that starts at no text of the form, or at the same text as
+        // another change, would never be compared below, so such a form cannot be confirmed.
+        const bool startsText =
+            std::any_of(before.texts.begin(), before.texts.end(),
+                        [&](const auto& t) { return t.lengthOffset == c.offset; });
+        const std::string where = formdata::hexOffset(static_cast<std::size_t>(c.offset));
+        if (!startsText) return mismatch("偏移 " + where + " 处的改动不对应任何字串");
+        if (!changeAt.emplace(c.offset, &c).second)
+            return mismatch("偏移 " + where + " 处的字串有多个改动");
         formDelta += c.delta();
     }
     // The net change of each control stream, by its length field in the working copy.
@@ -73,6 +92,13 @@
         return formdata::shiftedOffset(changes, workingOffset) - before.blobOffset;
     };
     const auto at = [&](std::uint64_t afterOffset) { return afterOffset - after.blobOffset; };
+    // The offset of an optional length field must be present on both sides or on neither, and
+    // lie at its shifted place.
+    const auto sameField = [&](const std::optional<std::size_t>& b,
+                               const std::optional<std::size_t>& a) {
+        if (b.has_value() != a.has_value()) return false;
+        return !b || at(*a) == rel(*b);
+    };
     const auto sameStream = [&](const std::optional<formdata::StreamLength>& b,
                                 const std::optional<formdata::StreamLength>& a) {
         // A stream length must be present on both sides or on neither.
@@ -93,9 +119,12 @@
     if (after.declaredSize != after.walkedSize) return mismatch("窗体表中的窗体数据大小不对");
     const auto blob = patched.subspan(after.blobOffset, after.walkedSize);
     // The blob's own size field counts the bytes after that field. It is only checked when the
-    // form's size changed.
-    if (formDelta != 0 && u32At(blob, kBlobSizeField) != after.walkedSize - kBlobSizeField)
-        return mismatch("窗体数据头部的长度不对");
+    // form's size changed; a blob too short to hold the field fails as well.
+    if (formDelta != 0) {
+        const auto stored = u32At(blob, kBlobSizeField);
+        if (!stored || *stored != after.walkedSize - kBlobSizeField)
+            return mismatch("窗体数据头部的长度不对");
+    }
     // Items are compared by index below, so the counts must match first.
     if (after.records.size() != before.records.size() ||
         after.texts.size() != before.texts.size() || after.fonts.size() != before.fonts.size() ||
@@ -144,17 +173,21 @@
             return mismatch(b.control + " 的 " + b.property + " 与预期不符");
         }
         if (!sameStream(b.stream, a.stream)) return mismatch(b.control + " 的控件数据长度不对");
+        if (!sameField(b.bufferLengthOffset, a.bufferLengthOffset))
+            return mismatch(b.control + " 的 " + b.property + " 的缓冲区长度不对");
         if (b.bufferLengthOffset) {
             // A changed text's buffer must be its length plus one (a 5-byte text gives 6); an
             // unchanged one keeps its old buffer value.
             const std::uint32_t buffer = c == changeAt.end()
                                              ? b.bufferLength
                                              : static_cast<std::uint32_t>(a.bytes.size() + 1);
-            if (!a.bufferLengthOffset || at(*a.bufferLengthOffset) != rel(*b.bufferLengthOffset) ||
-                a.bufferLength != buffer) {
+            if (a.bufferLength != buffer)
                 return mismatch(b.control + " 的 " + b.property + " 的缓冲区长度不对");
-            }
-        }
+        }
+        // An item that no longer points at the maximum of its own list would be left out of that
+        // maximum below, and a value that is too small could then pass.
+        if (!sameField(b.maxItemLengthOffset, a.maxItemLengthOffset))
+            return mismatch(b.control + " 的 " + b.property + " 不在预期的列表中");
         // All items of a checked list feed its maximum, changed or not, since the field must equal
         // the longest item overall.
         if (a.maxItemLengthOffset) {
@@ -166,10 +199,10 @@
         }
     }
     for (const auto& [offset, longest] : longestItem) {
-        formdata::ByteReader reader(blob);
-        // The 16-bit max-length field is read from the patched blob; a field out of range reads as
-        // 0.
-        if (!reader.seek(offset) || reader.u16().value_or(0) != longest)
+        // The 16-bit max-length field is read from the patched blob. A field that cannot be read
+        // fails even when every item is empty, since 0 is the right maximum of such a list.
+        const auto stored = u16At(blob, offset);
+        if (!stored || *stored != longest)
             return mismatch("列表的最大项长度不等于最长的一项");
     }
     for (std::size_t i = 0; i < before.fonts.size(); ++i) {
